When a personal-data file holds a sex code or birth date that does not convert, reading the PERS records stops at the first such value. The error names the element and its text but not the record, so in a large file the operator has to search for it, repair it, run the import again and meet the next one.

The error should say which PERS each fault belongs to, by its position and its ID_PAC when it has one, and should report the file's faults together. A badly spoilt file should list the first ten and count the rest. Reading must still fail with XmlValueError, and readable files must load as before.

readPersons walks the PERS children of the root and fills one rPers for each. Most fields go through textOf, which asks for XmlValueKind::Text, and a text always converts to a text. Four fields are different: W and W_P are read as XmlValueKind::Integer, and DR and DR_P go through birthDate, which calls xmlDate. In these four places a filled element can hold something that does not convert, and the reader then throws XmlValueError.

Nothing in the loop catches that exception, so the first bad value ends the whole function. The message is made deep inside the value readers, which know the element and its text but have no idea which PERS they are working on. The loop does know, because it has just read ID_PAC, but it adds nothing to the error. This is the cause of both complaints: the record is anonymous, and only one fault comes out per run.

Take a file with three PERS, where the second has ID_PAC 17 and DR "unknown", and the third has ID_PAC 18 and W "m". Under the present lines the call throws at the second record with a message about element DR and the text "unknown". It mentions neither 17 nor the second position, and W of the third record is never looked at. After DR is repaired, the next run fails again, this time on W.

With the new lines the same file gives one XmlValueError. Its message starts with "PERS № 2 (ID_PAC 17): " followed by the reader's own words about DR. Then come "; " and "PERS № 3 (ID_PAC 18): " with the reader's words about W. The operator can repair both values before trying again.

The smallest fix would be a try block around the body of the loop that puts the record in front of the message and throws again. That solves the anonymity but still reveals one fault per run. Catching once per record and carrying on would be better, but a bad W would then hide a bad DR of the same person, because the rest of that record would be skipped. I therefore catch around each value that can fail, so that one person can contribute up to four faults.

The gathering goes into a small class in the unnamed namespace, PersonFaults. startPerson tells it the current record, valueOr runs a reader and notes an XmlValueError, and throwIfAny raises the combined error after the loop. birthDate takes the object as a parameter, and a new helper, personCode, does the same for the two integer fields. This keeps the try block in one place and leaves the loop as the plain list of assignments that it is now.

valueOr has to return something after a fault, so it takes a fallback: 0 for the codes and noBirthDate() for the dates. These values must never reach a caller as if they had been read, because a person with an unreadable birth date would then look like a person without one. They cannot, since throwIfAny stands directly before the return and throws whenever at least one fault was counted. The vector built up to that point is simply discarded.

Skipping the bad PERS and returning the others is another possibility, but I reject it. The import matches case records against these persons, and a person who is silently missing would probably surface later as a confusing fault of a case. The present contract, that an unreadable value ends the reading, is the safer one, and only the content of the error should improve.

I catch XmlValueError and nothing wider. That is the type the readers use for a text that does not convert, so it is exactly the kind of fault that belongs to the file. Anything else, such as a failed allocation, says nothing about a PERS and should leave the function at once, as it does today.

The record is identified by its position among the PERS elements, counted from 1, and by ID_PAC in brackets. The position is needed because ID_PAC can be missing or blank, and because readPersons does not merge repeated ID_PAC values, so the identifier alone may point at two records. When ID_PAC is empty the brackets are left out altogether, which gives "PERS № 2: " and not an empty pair of brackets.

A file exported with the wrong date format could have a fault in every record, and a message with thousands of entries helps nobody. I list the first ten and count the others: with twelve faults the message ends in "; и ещё ошибок: 2", and with exactly ten there is no such ending, because the comparison is count_ > maxListed. Only the listed faults are kept as text, so the message does not grow with every further fault. The entries are joined with "; " to keep the separators on one line, since the text may end up in a message box or in the act; where exactly it is shown still has to be checked.

For a file whose values are all readable, the result does not change. Both helpers make the same calls as before inside the lambda: the integer is still read through toInt and cast to int, and a missing or empty date still becomes noBirthDate(). The extra cost per record is storing the number and a copy of ID_PAC. The signature of readPersons also stays, so the import, which passes the root of the personal-data file and takes the vector, needs no change.

What does change for a caller is the text of the exception and the moment it is thrown. It now comes after the last PERS instead of at the first bad value, and the wording has a prefix even for a single fault. The reader's own message is kept whole inside it, so a check that looks for part of that message still succeeds. A check that compares the full text from readPersons would have to follow, and I should look for one. The comments on birthDate and readPersons have to be reworded too, because an unreadable date no longer throws from birthDate itself.

Tests should pin down the three-record example, checking that both positions, both ID_PAC values and both element names appear in that order. A second case puts bad texts into W, DR, W_P and DR_P of one record and expects four entries. A third has a bad date in a PERS without ID_PAC and expects no brackets. Two more cover the limit, with ten faults and with eleven, where the latter must end in a count of 1. Finally, a file with empty DR and W must still return its persons with 01.01.1900 and 0 and must not throw.

@@ -2,12 +2,16 @@
  * Finds elements by a path with "/" between the names, turns their text into values and dates, and
  * reads the PERS elements into person records. xmlValue, xmlText and hasElement all search through
  * firstElementAt, and the date readers build on xmlText. They differ in how they treat absence: an
- * empty text, no date, a default date or an exception.
+ * empty text, no date, a default date or an exception. readPersons reads on after a text that does
+ * not convert and reports the faults of the PERS elements together, each with its record.
  */
 #include "common/TextUtils.h"
 #include "exchange/XmlImportDetail.h"
 #include "exchange/XmlValueError.h"
 #include "platform/text/Utf8.h"
+
+#include <cstddef>
+#include <string>
 
 namespace quorin::exchange::detail {
 
@@ -99,15 +103,85 @@
 
 namespace {
 
+// Gathers what does not convert in the PERS elements of one file, so that a single error can report
+// the faults together instead of stopping at the first.
+class PersonFaults {
+public:
+    // The record that the faults noted next belong to: its place among the PERS elements, counted
+    // from 1, and its ID_PAC, which may be empty.
+    void startPerson(std::size_t number, const std::string& idPac)
+    {
+        number_ = number;
+        idPac_ = idPac;
+    }
+
+    // Gives what `read` returns. When a text does not convert, the fault is noted and the fallback
+    // fills the field until throwIfAny ends the reading.
+    template <typename T, typename Read>
+    T valueOr(const T& fallback, Read read)
+    {
+        try {
+            return read();
+        } catch (const XmlValueError& error) {
+            note(error.what());
+            return fallback;
+        }
+    }
+
+    // Does nothing when no fault was noted.
+    void throwIfAny() const
+    {
+        if (count_ == 0)
+            return;
+        std::string message = listed_;
+        if (count_ > maxListed)
+            message += "; и ещё ошибок: " + std::to_string(count_ - maxListed);
+        throw XmlValueError(message);
+    }
+
+private:
+    // A file spoilt throughout would give a message nobody can read, so later faults are only
+    // counted.
+    static constexpr std::size_t maxListed = 10;
+
+    void note(const std::string& fault)
+    {
+        ++count_;
+        if (count_ > maxListed)
+            return;
+        if (!listed_.empty())
+            listed_ += "; ";
+        listed_ += "PERS № " + std::to_string(number_);
+        if (!idPac_.empty())
+            listed_ += " (ID_PAC " + idPac_ + ")";
+        listed_ += ": " + fault;
+    }
+
+    std::size_t count_ = 0;
+    std::size_t number_ = 0;
+    std::string idPac_;
+    std::string listed_;
+};
+
 std::string textOf(const xml::Node& pers, std::string_view name)
 {
     return xmlValue(pers, name, XmlValueKind::Text).toText();
 }
 
-// Only a missing or empty date gets the default; an unreadable one still throws.
-DateTime birthDate(const xml::Node& pers, std::string_view name)
-{
-    return xmlDate(pers, name).value_or(noBirthDate());
+// 0 for a missing or empty element; a text that is no integer is noted in faults.
+int personCode(const xml::Node& pers, std::string_view name, PersonFaults& faults)
+{
+    return faults.valueOr(0, [&] {
+        return static_cast<int>(xmlValue(pers, name, XmlValueKind::Integer).toInt());
+    });
+}
+
+// A missing or empty date gets the default without a fault; an unreadable one is noted in faults.
+DateTime birthDate(const xml::Node& pers, std::string_view name, PersonFaults& faults)
+{
+    return faults.valueOr(noBirthDate(), [&] {
+        return xmlDate(pers, name).value_or(noBirthDate());
+    });
 }
 
 // Every occurrence, trimmed, followed by ";".
@@ -143,25 +217,30 @@
 }
 
 // Gives one record per PERS in document order, without merging repeated ID_PAC values. A missing
-// birth date, of the patient or of the second person (DR_P), becomes the date of noBirthDate.
+// birth date, of the patient or of the second person (DR_P), becomes the date of noBirthDate. Codes
+// and birth dates that do not convert are gathered over all the records and then thrown as one
+// XmlValueError, which gives the place and the ID_PAC of the record with each fault it lists.
 std::vector<rPers> readPersons(const xml::Node& root)
 {
     std::vector<rPers> persons;
+    PersonFaults faults;
+    std::size_t number = 0;
     for (const auto& pers : root.children("PERS")) {
         rPers p;
         p.idPac = trimText(pers.child("ID_PAC") ? pers.child("ID_PAC").text() : "");
+        faults.startPerson(++number, p.idPac);
         p.fam = textOf(pers, "FAM");
         p.im = textOf(pers, "IM");
         p.ot = textOf(pers, "OT");
-        p.w = static_cast<int>(xmlValue(pers, "W", XmlValueKind::Integer).toInt());
-        p.dr = birthDate(pers, "DR");
+        p.w = personCode(pers, "W", faults);
+        p.dr = birthDate(pers, "DR", faults);
         p.mr = trimText(textOf(pers, "MR"));
         p.dost = codeList(pers, "DOST");
         p.famP = textOf(pers, "FAM_P");
         p.imP = textOf(pers, "IM_P");
         p.otP = textOf(pers, "OT_P");
-        p.wP = static_cast<int>(xmlValue(pers, "W_P", XmlValueKind::Integer).toInt());
-        p.drP = birthDate(pers, "DR_P");
+        p.wP = personCode(pers, "W_P", faults);
+        p.drP = birthDate(pers, "DR_P", faults);
         p.dostP = codeList(pers, "DOST_P");
         p.snils = textOf(pers, "SNILS");
         p.docType = textOf(pers, "DOCTYPE");
@@ -175,6 +254,8 @@
         p.okatoP = textOf(pers, "OKATOP");
         persons.push_back(std::move(p));
     }
+    // Before the return, so that no caller gets a record with a fallback in place of a bad value.
+    faults.throwIfAny();
     return persons;
 }
 
